Drawing into a picture is needlessly slow when part of a line or span is hidden. With a clip region set, spans and lines ask the region about each pixel, even when the region is one plain rectangle. A grid line whose end point lies just past the picture's edge loses the fast route too. A slanted line keeps being stepped after it has left the visible area, and a wide line works out rows that the clip hides. Spend time in proportion to what can show, and set exactly the same pixels as today.

The common cause is that clipping is decided at the pixel. `FillSpan` cuts its ends to the picture, but once `d.clip` is set it calls `d.Clipped(x, y)` for each pixel between them, and that call asks the `QRegion` whether it contains one point. The thin line walk does the same through its long condition. The answer hardly ever changes from one pixel to the next, so most of that work repeats itself.

The fast route for grid lines is narrower than it looks. `inside` demands that there is no clip at all and that the larger coordinates stay below `d.width` and `d.height`. The end point of a thin line is not drawn, however, so a grid line across the whole picture naturally ends at `x1 == d.width`. That end makes `inside` false, although every pixel the line sets lies within the picture.

Take a picture 800 pixels wide and a line from (0, 100) to (800, 100) with no clip. At present `std::max(x0, x1) < d.width` compares 800 with 800 and fails, so the general walk runs 800 steps, each with four bounds tests and the error bookkeeping. In the new code the line becomes a run from column 0 to column 799, which the limits leave whole, and one loop writes 800 pixels. The pixels are identical, and only the route to them differs.

I want one notion of where pixels can be set, worked out once per call. `Limits` holds the picture's rectangle cut to the bounding rectangle of the clip region, with the last row and column included. Its `parts` flag says whether the region has more than one rectangle. When it has at most one, the bounding rectangle is the whole answer and no region query is needed. An empty region has a bounding rectangle whose right and bottom are -1, so the limits come out empty and nothing is set.

The second piece is `FillRun`, which sets one row or one column. It cuts the run to the limits and then either fills it directly or, for a region of several rectangles, fills its overlap with each of them. The rectangles of a `QRegion` do not overlap, so no pixel is written twice, and writing the same colour twice would be harmless here anyway. I do not rely on the rectangles' order to stop early, because one pass over them per run already replaces one region query per pixel.

As an example, suppose the clip consists of two rectangles that cover columns 10 to 19 and 30 to 39 on row 5, and `FillSpan` is asked for columns 0 to 49 of that row. At present it makes 50 calls to `Clipped` and writes 20 pixels. In the new code the run is first cut to columns 10 to 39, and then each of the two rectangles yields ten pixels. The result is the same 20 pixels, with no point query.

Direction needs care for the straight thin lines, since the start point is drawn and the end point is not. A line going right covers `x0` to `x1 - 1`, while a line going left covers `x1 + 1` to `x0`, and columns follow the same rule with `sy`. When both ends are equal, `sx` is -1, so the run goes from `x1 + 1` to `x0` and is empty. Nothing is drawn and the function still returns true, just as the present loop does when it finds itself at the end at once.

Slanted lines keep their stepping, because it decides exactly which pixels are hit. I could cut the line geometrically to the visible rectangle and start from the crossing point, but the error term would then have to be reproduced exactly at that point, or the pixels would shift. That is a risk for little gain. Instead, a line whose box misses the limits returns immediately, and the walk stops as soon as it has passed the limits in its direction of travel. Both coordinates only ever move one way, so nothing after that point can be visible. Steps before the line enters the limits are still taken one by one.

For a 100 by 100 picture without a clip, a line from (0, 0) to (1000, 1000) takes 1000 steps at present, 900 of them beyond the picture. In the new code the step that brings `x` to 100 passes `lim.right`, which is 99, and the loop ends after 100 steps with the same 100 pixels set. When both ends are within the limits and the region has no separate parts, `inside` holds and the walk skips all checks, now also under a rectangular clip.

`WideLine` computes the extent of each row from the two round caps and the band between them, and it limits those rows only to the picture. With a solid pen of width 3, a vertical line at column 50 from row 0 to row 599 of a 600-row picture works through all 600 rows, even when the clip admits only rows 200 to 219. Bounding `yTop` and `yBottom` by the limits brings that down to 20 rows.

The horizontal clamp in `WideLine` keeps a margin around the picture so that the conversion to `int` stays in a safe range. I keep the same margin around the limits. The upper bound becomes `lim.right + 3.0`, which equals the present `d.width + 2.0` when there is no clip, because `lim.right` is then `d.width - 1`. The row then goes straight to `FillRun` with the limits already known. The geometry itself is untouched, so the round caps and the half-pixel offset for even widths are as before.

The signatures of `ThinLine`, `WideLine` and `FillSpan` stay as they are, and so does the meaning of their results. The device context draws lines and the sides of rectangles through these functions and fills solid areas one span per row, and the text code fills text backgrounds through `FillSpan`, so these callers all gain without being touched. I leave raster operations such as XOR out of this. The sides of a rectangle share their corner pixels, and XOR would undo a corner that is set twice.

Going through a `QRegion` with a range-based `for` needs Qt 5.8 or later. The code is written in C++17 style, so the build probably uses a version well past that, but it is worth checking. The region is only read, so `Limits` and `FillRun` leave the state of the device context alone.

A test should compare pixels rather than time. I would draw the same lines and spans once without a clip and once with one, and expect the clipped picture to equal the unclipped one wherever the region contains the point and the untouched background elsewhere. The clips should include none, an empty region, one rectangle that reaches beyond the picture, and two separate rectangles. The lines should run in all eight directions, have ends on and one past each edge, include equal ends, and use pens of odd and even width.

@@ -5,6 +5,52 @@
 #include <cstdlib>
 
 namespace korvane::ui {
+
+namespace {
+// Where pixels can be set: the picture cut to the box of the clip region, last row and column
+// included. A region of several parts leaves out some pixels of its box.
+struct Limits {
+  int left = 0, top = 0, right, bottom;
+  bool parts = false;
+  explicit Limits(const DCImpl& d) : right(d.width - 1), bottom(d.height - 1)
+  {
+    if (!d.clip) return;
+    const QRect box = d.clip->boundingRect();
+    left = std::max(left, box.left());
+    top = std::max(top, box.top());
+    right = std::min(right, box.right());
+    bottom = std::min(bottom, box.bottom());
+    parts = d.clip->rectCount() > 1;
+  }
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Sets one row or one column of pixels, (x0, y0) to (x1, y1) in ascending order with both ends
+// included, where it lies within the limits and the clip region.
+void FillRun(DCImpl& d, const Limits& lim, int x0, int y0, int x1, int y1, BYTE b, BYTE g, BYTE r)
+{
+  const ptrdiff_t step = y0 == y1 ? 3 : -(ptrdiff_t)d.stride;
+  x0 = std::max(x0, lim.left);
+  y0 = std::max(y0, lim.top);
+  x1 = std::min(x1, lim.right);
+  y1 = std::min(y1, lim.bottom);
+  auto fill = [=, &d](int left, int top, int right, int bottom) {
+    if (left > right || top > bottom) return;
+    BYTE* px = d.PixelAt(left, top);
+    for (int n = (right - left) + (bottom - top); n >= 0; --n, px += step) {
+      px[0] = b;
+      px[1] = g;
+      px[2] = r;
+    }
+  };
+  if (!lim.parts) {
+    fill(x0, y0, x1, y1);
+    return;
+  }
+  for (const QRect& part : *d.clip)
+    fill(std::max(x0, part.left()), std::max(y0, part.top()), std::min(x1, part.right()), std::min(y1, part.bottom()));
+}
+}  // namespace
 
 // Thin solid lines on pictures are set pixel by pixel as GDI does: from the start point up to,
 // not including, the end point, whatever the direction.
@@ -16,26 +62,25 @@
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   int x = x0, y = y0;
-  // The steps never leave the box of the two ends: inside the picture nothing needs checking.
-  const bool inside = !d.clip && std::min(x0, x1) >= 0 && std::min(y0, y1) >= 0 && std::max(x0, x1) < d.width &&
-                      std::max(y0, y1) < d.height;
-  // Grid lines: straight along a row or down a column (a column steps a whole row of the picture
-  // a pixel, so the walk's bookkeeping is most of its cost).
-  if (inside && (x0 == x1 || y0 == y1) && (x0 != x1 || y0 != y1)) {
-    const bool across = y0 == y1;
-    const int start = across ? x0 : y0, end = across ? x1 : y1;
-    const int lo = start < end ? start : end + 1, n = std::abs(end - start);
-    BYTE* px = across ? d.PixelAt(lo, y0) : d.PixelAt(x0, lo);
-    const ptrdiff_t step = across ? 3 : -(ptrdiff_t)d.stride;
-    for (int i = 0; i < n; ++i, px += step) {
-      px[0] = b;
-      px[1] = g;
-      px[2] = r;
-    }
+  const Limits lim(d);
+  // Grid lines: one run along a row or down a column. The end point stays out, so a line going
+  // left or up has its run begin one past it; equal ends leave an empty run.
+  if (y0 == y1) {
+    FillRun(d, lim, sx > 0 ? x0 : x1 + 1, y0, sx > 0 ? x1 - 1 : x0, y0, b, g, r);
     return true;
   }
+  if (x0 == x1) {
+    FillRun(d, lim, x0, sy > 0 ? y0 : y1 + 1, x0, sy > 0 ? y1 - 1 : y0, b, g, r);
+    return true;
+  }
+  // The steps never leave the box of the two ends: outside the limits there is nothing to set,
+  // inside them nothing needs checking.
+  if (std::max(x0, x1) < lim.left || std::min(x0, x1) > lim.right || std::max(y0, y1) < lim.top ||
+      std::min(y0, y1) > lim.bottom)
+    return true;
+  const bool inside = !lim.parts && lim.Has(x0, y0) && lim.Has(x1, y1);
   while (x != x1 || y != y1) {
-    if (inside || (x >= 0 && y >= 0 && x < d.width && y < d.height && !d.Clipped(x, y))) {
+    if (inside || (lim.Has(x, y) && !(lim.parts && d.Clipped(x, y)))) {
       BYTE* px = d.PixelAt(x, y);
       px[0] = b;
       px[1] = g;
@@ -50,30 +95,15 @@
       err += dx;
       y += sy;
     }
+    // Both coordinates only move one way: past the limits, nothing more of the line can show.
+    if (!inside && ((sx > 0 ? x > lim.right : x < lim.left) || (sy > 0 ? y > lim.bottom : y < lim.top))) break;
   }
   return true;
 }
 
 void FillSpan(DCImpl& d, int y, int x0, int x1, BYTE b, BYTE g, BYTE r)
 {
-  if (y < 0 || y >= d.height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, d.width - 1);
-  BYTE* px = d.PixelAt(x0, y);
-  if (d.clip) {
-    for (int x = x0; x <= x1; ++x, px += 3) {
-      if (d.Clipped(x, y)) continue;
-      px[0] = b;
-      px[1] = g;
-      px[2] = r;
-    }
-    return;
-  }
-  for (int x = x0; x <= x1; ++x, px += 3) {
-    px[0] = b;
-    px[1] = g;
-    px[2] = r;
-  }
+  FillRun(d, Limits(d), x0, y, x1, y, b, g, r);
 }
 
 namespace {
@@ -100,14 +130,15 @@
   if (!d.IsPicture() || !pen || pen->m_width <= 1 || pen->m_style != PS_SOLID || d.rop2 != R2_COPYPEN) return false;
   if (x0 == x1 && y0 == y1) return true;
   BYTE b = GetBValue(pen->m_color), g = GetGValue(pen->m_color), r = GetRValue(pen->m_color);
+  const Limits lim(d);
   const double rad = pen->m_width / 2.0, off = pen->m_width % 2 ? 0.0 : 0.5;
   const double ax = x0, ay = y0, dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy, rl = rad * std::sqrt(len2);
   const double invDx = dx != 0 ? 1 / dx : 0, invDy = dy != 0 ? 1 / dy : 0;
   int yTop = (int)std::ceil(std::min(ay, ay + dy) - rad - off);
   int yBottom = (int)std::floor(std::max(ay, ay + dy) + rad - off);
-  yTop = std::max(yTop, 0);
-  yBottom = std::min(yBottom, d.height - 1);
+  yTop = std::max(yTop, lim.top);
+  yBottom = std::min(yBottom, lim.bottom);
   auto circle = [&](double cx, double cy, double ys, double& lo, double& hi) {
     double h = rad * rad - (ys - cy) * (ys - cy);
     if (h < 0) return;
@@ -142,10 +173,10 @@
       hi = std::max(hi, bhi);
     }
     if (lo > hi) continue;
-    lo = std::max(lo, -2.0);
-    hi = std::min(hi, d.width + 2.0);
-    int left = CeilInt(lo - off), right = FloorInt(hi - off);
-    if (left <= right && right >= 0 && left < d.width) FillSpan(d, py, left, right, b, g, r);
+    // A little beyond the limits is enough, and keeps the values within an int.
+    lo = std::max(lo, lim.left - 2.0);
+    hi = std::min(hi, lim.right + 3.0);
+    FillRun(d, lim, CeilInt(lo - off), py, FloorInt(hi - off), py, b, g, r);
   }
   return true;
 }
